When `CheckObject` or `CheckGroup` finds wrong contents, the text it returns says too little. "metric differs" names the record but not the place or the values. "keys differ" gives neither the member nor the key, and the member count comes without the expected one. After a race or kill test fails, that text is often all there is to go on. A mismatch should say where the first difference lies, what was found and what was expected, and a record without an address should be told apart from one with wrong bytes. The present wording should remain as the start of each message, and matching contents must still give an empty string.

`CheckObject` regenerates the expected records and asks `SameBytes` about each one. `SameBytes` reduces the answer to a bool: it is false when the address is null and also when `memcmp` finds a difference. The caller can therefore add only a fixed phrase such as ": metric differs", so a record that could not be reached and a record with one wrong byte produce the same text. `CheckGroup` has the same weakness. It holds both the found key and the expected key at the moment of comparison, yet it returns ": keys differ" and drops them.

This matters because the expected contents are derived from an id, so the wrong value is itself evidence. Take group 3 with id 3, where the expected key of member 1 is 3 * 1000 + 1 = 3001. If the stored key is 8001, the present result is "group 3 (id 3): keys differ". The new result is "group 3 (id 3): keys differ at member 1: 8001 instead of 3001", which points straight at the contents of id 8. A found key of 0 would suggest instead that the member is missing, since `ObjectKeyNumber` gives zero for an absent number.

For records I replace the bool with a helper, `RecordDifference`, that returns the description itself and is empty when the bytes match. That follows the convention `CheckObject` already uses for its own result. The alternative is to keep `SameBytes` and search for the offset in a second function after it fails, but that compares the same bytes twice and still needs a separate null test. `std::mismatch` does the comparison and locates the difference in one pass, at the cost of including `<algorithm>`.

As an example, let the expected bytes be 5, 0, 0, 0 and the stored bytes 5, 1, 0, 0. Today `SameBytes` returns false, and if this is the metric the text ends in "metric differs". With the helper it ends in "metric differs at byte 1 of 4: 1 instead of 0". The offset counts from 0 and the total is the size of the expected record. I print the bytes as unsigned numbers, because `Bytes` holds `char` and a value such as 0xFF could otherwise appear as -1.

The null case gets its own ending, so a metric without an address reads "metric differs: no address". I keep the word "differs" there on purpose: every message still starts with the phrase it has today, so anything that looks for that phrase goes on finding it. The callers I know of mostly compare the result with an empty string, and they are unaffected because success still returns one.

The limits of the comparison stay as they are. Only `expect.size()` bytes are looked at, so extra bytes after the expected record are not noticed, and an empty expectation matches any non-null address. The comment on the helper has to keep saying so. Graphics also remain conditional: `CheckObject` compares them only when `r.draw` is not empty, which now needs a small block because the difference is computed before it is tested. The order metric, semantics, graphics is unchanged, and the first record that differs still ends the check.

In `CheckGroup` the count message gains its missing half: "2 members" becomes "2 members instead of 4" when four are expected. The count is still tested before any key, so a group of the wrong size reports its size and not a key. In the key loop I hold the found and the expected key in two locals, so that the comparison and the message use the same values.

A test should pin down the message for an object checked against a wrong id: it should start with the object's number and id and contain "differs at byte" or "differ at byte". For groups, checking a stored group against another id with an equal member count should give the exact text with member 1 and both keys, and an id with a different count should give both counts. Matching objects and groups should still return an empty string.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -57,9 +58,18 @@
   return r;
 }
 
+// "" when the bytes at `stored` are those expected, else the end of a message that says where they
+// first differ (counted from 0), with the byte found and the byte expected.
 // Only expect.size() bytes are compared, so an empty expectation passes for any non-null address.
-bool SameBytes(const void* stored, const Bytes& expect) {
-  return stored != nullptr && std::memcmp(stored, expect.data(), expect.size()) == 0;
+std::string RecordDifference(const void* stored, const Bytes& expect) {
+  if (stored == nullptr) return ": no address";
+  const auto [wanted, found] =
+      std::mismatch(expect.begin(), expect.end(), static_cast<const char*>(stored));
+  if (wanted == expect.end()) return "";
+  // Through uint8_t, so that bytes from 128 up do not read as negative numbers.
+  return " at byte " + std::to_string(wanted - expect.begin()) + " of " +
+         std::to_string(expect.size()) + ": " + std::to_string(int(uint8_t(*found))) +
+         " instead of " + std::to_string(int(uint8_t(*wanted)));
 }
 
 }  // namespace
@@ -135,10 +145,14 @@
   const FVSPR d = *stored;
   const Records r = ObjectRecords(id, FvsprLocal(&d));
   // The first difference found is reported; graphics are compared only for kinds that have them.
-  if (!SameBytes(list.DataAddr(d.DataOffset), r.metric)) return object + ": metric differs";
-  if (!SameBytes(list.SemnAddr(d.SemnOffset), r.semn)) return object + ": semantics differ";
-  if (!r.draw.empty() && !SameBytes(list.DrawAddr(d.DrawOffset), r.draw))
-    return object + ": graphics differ";
+  std::string differs = RecordDifference(list.DataAddr(d.DataOffset), r.metric);
+  if (!differs.empty()) return object + ": metric differs" + differs;
+  differs = RecordDifference(list.SemnAddr(d.SemnOffset), r.semn);
+  if (!differs.empty()) return object + ": semantics differ" + differs;
+  if (!r.draw.empty()) {
+    differs = RecordDifference(list.DrawAddr(d.DrawOffset), r.draw);
+    if (!differs.empty()) return object + ": graphics differ" + differs;
+  }
   return "";
 }
 
@@ -223,10 +237,17 @@
   TObjectGroup group;
   if (group.ReadGroup(&map, n) <= 0) return what + ": unreadable";
   const int members = GroupMembers(id);
-  if (group.Total() != members) return what + ": " + std::to_string(group.Total()) + " members";
-  for (int i = 1; i <= members; ++i)
-    if (group.ObjectKeyNumber(1, i).Key != DWORD(id) * 1000 + DWORD(i))
-      return what + ": keys differ";
+  if (group.Total() != members)
+    return what + ": " + std::to_string(group.Total()) + " members instead of " +
+           std::to_string(members);
+  for (int i = 1; i <= members; ++i) {
+    // The key found tells whose members these are; it is 0 when member i is absent.
+    const DWORD found = group.ObjectKeyNumber(1, i).Key;
+    const DWORD wanted = DWORD(id) * 1000 + DWORD(i);
+    if (found != wanted)
+      return what + ": keys differ at member " + std::to_string(i) + ": " +
+             std::to_string(found) + " instead of " + std::to_string(wanted);
+  }
   return "";
 }
 
